The start lists over all races, by class and by club, put start times in the wrong place when a runner does not start in every race. A time for race 3 shows under race 2 if race 2 is missing. A runner without a race 1 start gets no line, and the times land behind the runner above or behind the column header. Each runner should have one line with every start under its own race and a missing earlier race left blank, even when several runners share a start number. Lines of runners who start in every race must stay as they are.

On reports 1 and 2 a runner has one row per race, and the loop in Run treats these rows differently by `eday`. A row of race 1 goes through RowLine and becomes a new line. A row of any other race only adds its start time to `page.Lines().back()`, which is whatever line the page received last. Nothing checks that this line belongs to the same runner, or that the time lands under the right race header.

That works only when no runner misses a race before their last one, and when a runner's rows follow each other. The header has a fixed layout, with one start time column per race from 1 to `o_.days`. The lines have no such layout, because the position of a time depends on how many rows came before it. Multi-day events where people enter single races break this assumption easily.

Take a three-race event whose zero time is 10:00:00, or 3600000 hundredths. Runner 11 has a start of 6000 in race 1 and 12000 in race 3, and no row for race 2. Today the line shows 10:01:00 and then 10:02:00 directly behind it, so the second time stands under the header for race 2. With the new code the cell for race 2 is blank at full column width, and 10:02:00 stands under race 3.

The second case is worse. Suppose runner 12 follows in the same class and has only a race 2 row, with a start of 18000. Today that row never reaches RowLine, so the name of runner 12 is missing from the list, and 10:03:00 is glued to the end of runner 11's line. With the new code runner 12 gets a line of their own, with a blank for race 1 and 10:03:00 under race 2.

If such a runner is the first one of a class, the last line on the page is the one OpenClass has just added, which holds the column header. The stray time then ends up behind the header itself. When the start time column is not ticked, the runner simply vanishes. Both follow from the same cause, so I want one fix for the structure instead of a check per symptom.

The fix is to stop writing all-races lines while the rows are still arriving. I gather the runners of the open block in `runners_`, each with the first row met and a map from race number to start time. The lines are written when the block closes. By then all starts of a runner are known, and each one can be placed by its race number and not by its order of arrival.

A smaller fix would remember the last race written and pad the gap before appending. That would settle the first example, but it still relies on a runner's rows being adjacent. The all-races queries order by class or club, then number, then race. Runners who share a number, probably 0 for those not yet numbered, therefore arrive interleaved: both race 1 rows first, then both race 2 rows. Appending to the last line would give both race 2 times to the second runner.

So AddRace has to look up the runner. It walks back from the end of `runners_` only while the start number is the same, which the query order makes sufficient and which keeps the search short on ordinary lists. Among those it compares name, `codenr` and `codestr`. I leave the class out of the comparison, because a list by club may hold rows of one person in different classes, and that alone should not split the line.

Two entries can still agree in all of these fields, for instance placeholder runners that are all called `Vacant`. For that reason a runner who already has a start for the row's race is not a match, so a second race 1 row opens a second line, as it does today. Among the remaining candidates AddRace takes the earliest, so the later races of identical entries are dealt out in order. Nobody can tell such entries apart from these fields, but no line is lost.

RaceCells then builds the start time cells. The map is ordered by race, so the function fills a blank cell for each race it skips and then adds the time. It adds nothing after a runner's last start, so lines get no new trailing blanks. A race number above `o_.days` still gets its cell, since today's loop appends such times as well. A row that exists but has a negative start keeps its "-" from ClockText, and the blank is reserved for a race without a row.

RowLine must no longer print the start time on reports 1 and 2, because the first row of a runner may now be of race 2. The start time is the last column RowLine handles on these lists, so adding the cells behind its result keeps the column order. For a runner with all races, the line is built from the same Fit calls in the same sequence, so its text does not change. The other start lists keep their single start time in RowLine.

Writing at the close of a block needs one reliable place to do it. OpenClass and OpenGroup both begin by closing the previous block, and Run closes the last one after the loop. I put the writing of the gathered runners and the closing tag into CloseBlock and call it in all three. On the single-race lists `runners_` is always empty, so CloseBlock adds exactly the closing tag. The page break, when asked for, still follows it.

`runners_` stores pointers to the rows, not copies. That is safe because `rows` is a local constant vector in Run, and CloseBlock clears the list before Run returns. Memory stays small too, since only one class or club is held at a time. The comments that say Run appends later starts, and that each shown row goes straight through RowLine, become untrue and have to be reworded.

Tests should cover a runner with races 1 and 3, and check that the race 3 time begins at the same offset as its header. They should also cover a runner with only race 2, both as the first in a class and after another runner, on both reports. One case should have two differently named runners with number 0 and interleaved rows. Another should leave the start time column unticked and expect the later-race runner's line. A full-attendance list should pin today's text.

@@ -28,8 +28,10 @@
 namespace {
 
 // Builds one start list page. Run picks the query and the kind of grouping from o_.report, and
-// HeaderText is built once into header_. Each shown row then goes through RowLine, with OpenClass
-// or OpenGroup closing the previous block before a new class, club or course begins.
+// HeaderText is built once into header_. On the single-race lists each shown row then goes through
+// RowLine. The lists of every race first gather the rows of a block by runner (AddRace) and write
+// one line per runner when the block closes. OpenClass or OpenGroup closes the previous block
+// before a new class, club or course begins.
 class StartListBuilder {
 public:
     // classSet_ holds the selected classes for lookup. Rows of any other class are left out of the
@@ -74,7 +76,16 @@
         return HtmlEscape(PadText(text, Col(id).width, right)) + " ";
     }
     std::string HeaderText() const;
+    // One runner's line on the lists of every race: the row its columns are shown from (the first
+    // one met, of whatever race) and its start times by race number.
+    struct RunnerStarts {
+        const StartRow* row = nullptr;
+        std::map<int, int> starts;
+    };
     std::string RowLine(const StartRow& r);
+    std::string RaceCells(const RunnerStarts& runner);
+    void AddRace(const StartRow& row);
+    void CloseBlock(HtmlPage& page);
     void OpenClass(HtmlPage& page, const std::string& klass, bool& open);
     void OpenGroup(HtmlPage& page, const std::string& key, bool& open);
 
@@ -87,6 +98,8 @@
     std::string header_;
     std::string currentClass_;
     int firstStart_ = -1;
+    // The runners of the open block on reports 1 and 2. They point into the rows read by Run.
+    std::vector<RunnerStarts> runners_;
 };
 
 std::string StartListBuilder::HeaderText() const {
@@ -97,8 +110,8 @@
     std::string h;
     for (int id = 0; id <= lastCol; ++id) {
         if (!Ticked(id)) continue;
-        // The all-races lists get one start time header per race, matching the start times that
-        // Run appends to a runner's line for each later race.
+        // The all-races lists get one start time header per race, matching the cells that
+        // RaceCells lays out by race number.
         if (id == kStStartTime && allDays) {
             for (int d = 1; d <= o_.days; ++d) h += Fit(id, Col(id).name + std::to_string(d), false);
             continue;
@@ -142,7 +155,10 @@
             case kStChipNr: line += Fit(id, r.chipnr, false); break;
             case kStClass: line += Fit(id, r.klass, false); break;
             case kStCourse: line += Fit(id, std::to_string(r.coursenr), true); break;
-            case kStStartTime: line += Fit(id, ClockText(r.starttime, r.eday), false); break;
+            case kStStartTime:
+                // On the lists of every race the start times come from RaceCells, behind this line.
+                if (o_.report != 1 && o_.report != 2) line += Fit(id, ClockText(r.starttime, r.eday), false);
+                break;
         }
     }
     // OpenClass sets firstStart_ to -2, so the class's first row shows its own start and stores it
@@ -162,12 +178,53 @@
     return line;
 }
 
+// The start time cells of a runner on the lists of every race. A race without a row leaves a blank
+// cell when a later one follows, so each time stands under the header of its own race. Nothing is
+// added after the runner's last start.
+std::string StartListBuilder::RaceCells(const RunnerStarts& runner) {
+    std::string cells;
+    if (!Ticked(kStStartTime)) return cells;
+    int next = 1;
+    for (const auto& [race, start] : runner.starts) {
+        for (; next < race; ++next) cells += Fit(kStStartTime, "", false);
+        cells += Fit(kStStartTime, ClockText(start, race), false);
+        next = race + 1;
+    }
+    return cells;
+}
+
+// Notes one race's start for its runner, adding the runner to the open block when new. The rows
+// come ordered by number and race, so runners who share a number arrive interleaved and are told
+// apart by name and codes. Entries alike in all of these (vacant places) are kept apart by race: a
+// runner who already has the race is no match, and the earliest match takes the start.
+void StartListBuilder::AddRace(const StartRow& row) {
+    RunnerStarts* found = nullptr;
+    for (auto it = runners_.rbegin(); it != runners_.rend() && it->row->number == row.number; ++it) {
+        const StartRow& known = *it->row;
+        if (known.name == row.name && known.codenr == row.codenr && known.codestr == row.codestr &&
+            !it->starts.count(row.eday))
+            found = &*it;
+    }
+    if (!found) {
+        runners_.push_back({&row, {}});
+        found = &runners_.back();
+    }
+    found->starts.emplace(row.eday, row.starttime);
+}
+
+// Writes the runners gathered for the block (none on the single-race lists) and ends its pre.
+void StartListBuilder::CloseBlock(HtmlPage& page) {
+    for (const RunnerStarts& runner : runners_) page.Add(RowLine(*runner.row) + RaceCells(runner));
+    runners_.clear();
+    page.Add("</pre><br>");
+}
+
 // Closes the open pre block (adding a page break when asked) before the class heading. The heading
 // carries an anchor named by the escaped class name and course lines: one for o_.day on report 0,
 // one per race 1..days otherwise.
 void StartListBuilder::OpenClass(HtmlPage& page, const std::string& klass, bool& open) {
     if (open) {
-        page.Add("</pre><br>");
+        CloseBlock(page);
         if (o_.pageBreaks) page.Add("<p style=\"page-break-before: always\" />");
     }
     const std::string k = HtmlEscape(klass);
@@ -188,7 +245,7 @@
 // key, with no anchor, no course lines and no reset of firstStart_.
 void StartListBuilder::OpenGroup(HtmlPage& page, const std::string& key, bool& open) {
     if (open) {
-        page.Add("</pre><br>");
+        CloseBlock(page);
         if (o_.pageBreaks) page.Add("<p style=\"page-break-before: always\" />");
     }
     page.Add("<span class=\"classheader\">" + HtmlEscape(key) + "</span>");
@@ -250,18 +307,14 @@
             group = key;
         }
         first = false;
-        // The start time is appended to whatever line was added last, so this presumes each
-        // runner's later-race rows follow its race-1 row. When the start column is not ticked
-        // these rows add nothing.
-        if ((r == 1 || r == 2) && row.eday != 1) {
-            // A later race only adds its start time to the runner's line.
-            if (Ticked(kStStartTime) && !page.Lines().empty())
-                page.Lines().back() += Fit(kStStartTime, ClockText(row.starttime, row.eday), false);
-            continue;
-        }
-        page.Add(RowLine(row));
-    }
-    page.Add("</pre><br>");
+        // On the lists of every race a runner has a row per race, so the line waits in runners_
+        // until the block closes and all of the runner's starts are known.
+        if (r == 1 || r == 2)
+            AddRace(row);
+        else
+            page.Add(RowLine(row));
+    }
+    CloseBlock(page);
     page.Add("<hr><span style=\"font-size:xx-small\">" + std::string(kCreditLine) + "</span>");
     page.Add("</body></html>");
     // The file name carries the report number, so each list overwrites only its own earlier file.
